The panel update benchmarks do not always measure the frame their comments describe. BM_PanelUpdate is meant to time a frame in which no window changes, but its first counted update can be the one that writes the windows. BM_PanelUpdateHeadingTurning is meant to change the heading at every update, but a run can start on the heading the last run ended on. It also passes if no window follows the heading.

Both should start from a settled panel, outside the time and the allocation count. Each should fail with a clear message when the windows do not behave as its comment says, so that the figures can be trusted.

BM_PanelUpdate takes the allocation count and goes straight into the timed loop. Its comment promises a frame in which nothing the windows show has changed, but nothing in the function makes that true for the first update. If the panel has not been updated before, or was last updated with another heading, that first update has window text to write. It is then timed and counted as a usual frame.

The knob benchmark has the opposite fault. Its local `heading` starts at 0, so the first value it puts in `TokenValues[0x6B]` is always 1. At the end it sets the table back to 270 but makes no update, so the panel still shows the last heading of the loop. Google Benchmark calls a benchmark function several times with growing iteration counts, normally beginning with one iteration. After that first call the panel stands at 1, and the next call begins by giving it 1 again. The first update of that call changes nothing, although the comment says every update does.

The effect on the median time is small once the iteration count is large. The allocation figure is more sensitive, because it is a count divided by the iterations and the report keeps the largest value over the repetitions. Suppose the first write of a window made one allocation. A call with one iteration would then report 1 per update for BM_PanelUpdate, and longer calls would report a small fraction, although a settled frame makes none. Whether the panel allocates there still has to be checked, but the benchmark should not depend on it.

I make one update at the start of both functions, before `HeapAllocations()` is read. For BM_PanelUpdate this writes the windows from the table, so the counted updates find them already written. For the knob benchmark it brings the panel to the table's 270, so the following step to 1 is a change. In the example above, the second call now goes from 270 to 1 instead of from 1 to 1. A single update at program start would not do, because it would settle only the first call and leave later calls with whatever the knob benchmark last showed. Keeping `heading` between calls would mend the knob case, but it would do nothing for BM_PanelUpdate.

I also want each benchmark to confirm its own premise. BM_PanelUpdate checks the number of windows and the first character of the first buffer, which says nothing about whether the windows stayed the same. I copy the contents of `TextBuffers` after the settling update and compare them after the loop; a difference is an error. The existing check stays first, with its message, and the new one is tried only when it passes.

The knob benchmark has no check at all, so a panel that ignored the heading would give a good time for the wrong work. Comparing the windows after the loop with those at 270 looks natural, but it breaks for some iteration counts: after 270 iterations `heading` is 270 again and the texts would match. I therefore copy the texts after the loop, turn the heading one more degree, update once and require a difference. After 270 iterations this compares 270 with 271, and after 359 iterations it compares 359 with 0. I compare all the buffers, so the check does not need to know which one belongs to the heading.

The copy is a `std::string` of the whole buffer array, which needs `<string>`. It can allocate, so it has to be taken before the count is read or after `ReportHeapAllocations` has run. The extra knob step also comes after the report, so neither the time nor the counter includes it. The table still goes back to 270 at the end, also when the check fails, because `SkipWithError` does not leave the function.

The benchmarks are their own test here. A run with a single iteration should pass both new checks, and so should a knob run of 270 iterations. Running the benchmarks in a mixed order is also worth trying, since BM_PanelUpdate then follows a turned heading. The opening comment should say that the panel's benchmarks start after an update that is neither timed nor counted.

@@ -6,12 +6,16 @@
 // run against that host's walk of the same elements with every value
 // routine replaced by an empty one: what the host costs whatever the gauge
 // does, so that the ratio shows what the gauge adds to it. Every benchmark
-// reports its heap allocations per update. After the runs the program
+// reports its heap allocations per update. The panel's benchmarks start
+// after one update that is neither timed nor counted, which brings the
+// windows to the table's values, and fail when the windows do not change,
+// or stay, as the benchmark means them to. After the runs the program
 // prints the report lines of bench/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -119,21 +123,33 @@
 }
 BENCHMARK(BM_HostWalkEmptyRoutines);
 
-// The usual frame: nothing the windows show has changed.
+// A copy of what the windows show. It may allocate, so it is taken outside
+// a benchmark's allocation count.
+std::string WindowTexts() { return std::string((const char *)TextBuffers, sizeof TextBuffers); }
+
+// The usual frame: nothing the windows show has changed. The update before
+// the loop writes the windows, so that the timed ones find them written.
 void BM_PanelUpdate(benchmark::State &state)
 {
+    GaugeHeaderRecord.update();
+    const std::string shown = WindowTexts();
     uint64_t before = HeapAllocations();
     for (auto _ : state)
         GaugeHeaderRecord.update();
     ReportHeapAllocations(state, before);
     if (Texts.size() != 5 || TextBuffers[0][0] == '\0')
         state.SkipWithError("the windows were not written");
+    else if (WindowTexts() != shown)
+        state.SkipWithError("a window changed in the usual frame");
 }
 BENCHMARK(BM_PanelUpdate);
 
-// A knob turning: the heading window's value changes every update.
+// A knob turning: the heading window's value changes every update. The
+// update before the loop shows 270 again, whatever heading the last run
+// ended on, so that the first step is a change too.
 void BM_PanelUpdateHeadingTurning(benchmark::State &state)
 {
+    GaugeHeaderRecord.update();
     uint64_t before = HeapAllocations();
     int heading = 0;
     for (auto _ : state) {
@@ -141,6 +157,12 @@
         GaugeHeaderRecord.update();
     }
     ReportHeapAllocations(state, before);
+    // One step more, neither timed nor counted: a window must follow it.
+    const std::string shown = WindowTexts();
+    TokenValues[0x6B] = (double)((heading + 1) % 360);
+    GaugeHeaderRecord.update();
+    if (WindowTexts() == shown)
+        state.SkipWithError("no window follows the heading");
     TokenValues[0x6B] = 270;
 }
 BENCHMARK(BM_PanelUpdateHeadingTurning);
